The record label tests only check the finished one-line text. `RecordLabel` also offers the quantity, the value and the qualifiers separately, and no check here calls any of those three. If a piece moved from one of them to another, the joined line would read the same and the tests would still pass. Please pin the three parts on their own for decoded records: a plain one, ones with one or several qualifiers, one with a plain-text unit and one with control characters. Do the same for the counter with a reserved unit code. The existing checks on the full line must stay.

`RecordLabel` has four public functions: `quantity`, `value`, `qualifiers` and `text`. The parameterized test parses a record and compares only `RecordLabel::text(list[0])` with the expected label, and the test for the reserved unit code also looks only at `text`. The other three functions are therefore exercised at most indirectly, through whatever `text` makes of them.

That matters because a joined string hides where its pieces come from. Take the record `02 FC 03 48 52 25 74 DC 11`, whose raw value 4572 is scaled by 10^-2. Its value part should be `45.72 %RH`, with the unit the meter sent as plain text. If someone let `value` return just `45.72` and had `text` append ` %RH`, the line would not change and a comparison of `text` would still succeed. Any caller that takes `value` alone would then lose the unit. With the parts pinned, the same mistake fails on the value.

The expected strings need no guessing. The declaration of `RecordLabel` says that `quantity` holds the description with the plain-text unit in place of the words announcing it, that `value` carries the unit, and that `qualifiers` is comma-separated and empty for an instantaneous value of storage 0, tariff 0 and subunit 0. It also gives the joined form, quantity, then an equals sign, then the value, then the qualifiers in parentheses. So `04 13 15 CD 5B 07` splits into `Volume m3`, `123456.789` and an empty string, while `D4 50 13 15 CD 5B 07` has the same quantity and value but the qualifiers `maximum, storage 1, tariff 1, subunit 1`. The parentheses belong to `text`, so they must not turn up in the qualifiers.

One alternative is to give `LabelCase` three more fields and check everything in the one test. That would touch each existing case and repeat `Volume m3` and `123456.789` in many rows that differ only in a qualifier. Another is to assert that `text` equals the three parts glued together. That catches a disagreement between them, but it would still accept a unit that moved from `value` to `quantity` as long as `text` followed along. I prefer a second, smaller suite with literal expectations, because a failure then names the part that is wrong.

Six records are enough for that suite. The plain record pins the empty qualifiers and the maximum pins a single one. `C4 42 13 15 CD 5B 07` pins two qualifiers with tariff left out, `storage 5, subunit 1`, and the fourth record pins the full list and its order. The last two cover text that comes from the meter: the humidity unit, and a string holding control characters.

The control character record deserves its own look. Its full line is already expected to read `Customer = \x1B[2J\x07`, with the escape and bell characters written out. The class comment says that meter text is escaped, without limiting this to `text`, so `value` alone should give `\x1B[2J\x07` as visible characters. If the escaping ever happened only when the line is joined, a caller showing the value by itself could pass raw control characters to a terminal. This is the one expectation where I rely on that general sentence rather than on a comment at `value` itself.

Both suites need the same preparation: construct a `RecordParser`, parse the hex bytes and insist on exactly one record. I move that into a small helper rather than copying it. The size check today is an `ASSERT_EQ`, which stops the test before `list[0]` is read. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A record that does not parse therefore still ends the test at that point instead of going on with an empty `TVariable_MBus`.

The helper hands the record back through a reference parameter, because gtest's fatal assertions need a function that returns `void`. The record is copied out of a vector that dies with the helper. That is safe, because the strings are owned by the record and its two `std::string_view` members refer to constant texts that live as long as the program.

The reserved unit code cannot join the new table, because that test fills in a `TVariable_MBus` by hand instead of parsing a data record. There I add the three expectations beside the existing one: `Reserved`, `12345678` and `raw count, reserved unit code 3B`. Hence the hint that the number is unscaled is tied to `qualifiers`, and the value stays a bare count. The comment at the top of the tests speaks only of the one-line label, so it has to mention the parts as well.

@@ -1,4 +1,5 @@
-// The one-line label of a record tells it from its neighbours; meter text in it is escaped.
+// The one-line label of a record tells it from its neighbours, and its quantity, value and
+// qualifiers are right on their own too; meter text in them is escaped.
 #include <gtest/gtest.h>
 
 #include "mbusprotocol/MediumName.h"
@@ -9,6 +10,15 @@
 namespace cardenor::scan {
 namespace {
 
+// Decodes the one data record given as hex into `var`; a fatal failure when it is not exactly one.
+void parseRecord(const char* record, TVariable_MBus& var) {
+    RecordParser parser;
+    std::vector<TVariable_MBus> list;
+    parser.parse(test::hexBytes(record), list);
+    ASSERT_EQ(list.size(), 1u);
+    var = list[0];
+}
+
 struct LabelCase {
     const char* name;
     const char* record;  // one data record as hex
@@ -18,11 +28,9 @@
 class RecordLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(RecordLabels, ShowWhatSetsTheRecordApart) {
-    RecordParser parser;
-    std::vector<TVariable_MBus> list;
-    parser.parse(test::hexBytes(GetParam().record), list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(RecordLabel::text(list[0]), GetParam().label);
+    TVariable_MBus var;
+    ASSERT_NO_FATAL_FAILURE(parseRecord(GetParam().record, var));
+    EXPECT_EQ(RecordLabel::text(var), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,37 @@
         LabelCase{"ControlCharactersEscaped", "0D FD 11 05 07 4A 32 5B 1B", "Customer = \\x1B[2J\\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+    const char* name;
+    const char* record;  // the data record as hex
+    const char* quantity;
+    const char* value;       // with the plain-text unit, if any
+    const char* qualifiers;  // without the parentheses of the label; empty when there are none
+};
+
+class RecordLabelParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(RecordLabelParts, StandOnTheirOwn) {
+    TVariable_MBus var;
+    ASSERT_NO_FATAL_FAILURE(parseRecord(GetParam().record, var));
+    EXPECT_EQ(RecordLabel::quantity(var), GetParam().quantity);
+    EXPECT_EQ(RecordLabel::value(var), GetParam().value);
+    EXPECT_EQ(RecordLabel::qualifiers(var), GetParam().qualifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLabelParts,
+    ::testing::Values(
+        PartsCase{"Plain", "04 13 15 CD 5B 07", "Volume m3", "123456.789", ""},
+        PartsCase{"Maximum", "14 13 15 CD 5B 07", "Volume m3", "123456.789", "maximum"},
+        PartsCase{"SubunitAndStorage", "C4 42 13 15 CD 5B 07", "Volume m3", "123456.789", "storage 5, subunit 1"},
+        PartsCase{"AllOfThem", "D4 50 13 15 CD 5B 07", "Volume m3", "123456.789",
+                  "maximum, storage 1, tariff 1, subunit 1"},
+        PartsCase{"PlainTextUnit", "02 FC 03 48 52 25 74 DC 11",
+                  "\"%RH\" - Multiplicative Correction Factor: 10^(-2)", "45.72 %RH", ""},
+        PartsCase{"ControlCharactersEscaped", "0D FD 11 05 07 4A 32 5B 1B", "Customer", "\\x1B[2J\\x07", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordLabel, ReservedFixedStructureUnitIsFlagged) {
     TVariable_MBus var;
     var.Desc_Type_Data = "Reserved";
@@ -55,6 +94,9 @@
     var.Fixed_Unit = 0x3B;
     var.Unit_Reserved = true;
     EXPECT_EQ(RecordLabel::text(var), "Reserved = 12345678 (raw count, reserved unit code 3B)");
+    EXPECT_EQ(RecordLabel::quantity(var), "Reserved");
+    EXPECT_EQ(RecordLabel::value(var), "12345678");
+    EXPECT_EQ(RecordLabel::qualifiers(var), "raw count, reserved unit code 3B");
 }
 
 struct MediumCase {
